The load generator misreads malformed numbers on its command line instead of refusing them. `--junk abc` runs with no junk clients, `--rooms 10x` runs ten rooms, and a `--server` port of 70000 quietly becomes a different port. The figures then describe a load nobody asked for. The port and the values of `--rooms`, `--seconds`, `--junk` and `--threads` should be accepted only as whole numbers within their limits. Otherwise the program should say on stderr which value is wrong and what range is allowed, then print the usage text and exit with code 2, as it does for bad arguments today. The usage text should also show the limits for the port and the threads.

The five numbers on the command line, which are the port, rooms, seconds, junk and threads, all go through `std::atoi`. That function cannot report failure: it converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. `ParseArgs` therefore never learns whether the text was a number at all. The range check at the end sees only the converted result, and its comment admits that unreadable text arrives there as 0.

For rooms, seconds and threads that 0 happens to be outside the range, so plain words are refused. For junk, 0 is a legal count, so `--junk abc` passes the check and the run goes ahead without a single junk client. That is the worst case for a load test: someone who wants to see the server under garbage traffic gets clean figures, and little beyond a `junk 0` in the closing output hints that the garbage was never sent.

Text that starts with digits slips through for the other numbers as well. `--rooms 10x` gives 10 and `--seconds 1e2` gives 1, so the second one runs for a single second where a hundred were probably meant. Both results lie inside their ranges, so the final check has nothing to object to. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there and no later comparison can be relied on.

The port has no range check at all. It is cast straight to `uint16_t`, so `127.0.0.1:70000` becomes port 4464, which is 70000 minus 65536. An address that ends in the colon gives port 0. In either case the program goes on to connect to a place the user did not name, and the likely symptom is a run with no joins that looks like a server fault.

I want one helper, `ParseNumber`, that reads a value and checks its range in the same step. It uses `std::strtol` with an end pointer. The value is good only if at least one digit was converted, nothing follows the number, and the result lies between `low` and `high`. With `--junk abc` the end pointer still equals the start of the text, so the value is refused. With `--rooms 10x` it stops at the `x`, so that is refused too, while `--rooms 10` still stores 10.

I considered `std::from_chars`, which reports errors more directly. However, it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. A script that passes `+5` today is passing a perfectly clear number, and I see no reason to break it. `std::strtol` shares those rules with `std::atoi`, and `<cstdlib>` already provides it to this code. Base 10 keeps `010` meaning ten.

Overflow needs no separate `errno` test. When the text does not fit a `long`, `std::strtol` returns the largest or smallest `long`. The highest limit in use is 65535 for the port and the lowest is 0 for junk, so either extreme falls outside every range. The comparison has to happen on the `long` before the conversion to `int`, which is the order the helper keeps.

Keeping the big range check at the end and only tightening the parsing would also work, but it would leave two places that decide whether a number is acceptable. Putting the limits in the calls lets the error line print the same bounds that were enforced. The final condition then only has the mode left to judge, and the comment about text being read as 0 goes away with the behaviour it describes. The port is read into a local `int` first, so that 70000 is still 70000 when it is compared, and the cast to `uint16_t` happens only after that.

A refusal should say more than the usage text does. The loopback refusal already prints a line starting with `brovanta-loadgen:` before `ParseArgs` returns false, so I follow that form and name the flag, the range and the text received. For the port, the line speaks of the port of `--server`, since the host part may be fine. `main` still prints the usage and returns 2, so the exit code for a bad argument is unchanged.

Some small differences follow from checking each value as it is read. If a command line has both a bad number and a host off loopback, the number is reported and the loopback line is not printed, although the run is refused either way. A bad value that is later overridden by a second use of the same flag is now refused, whereas only the last value counts today. Trailing blanks inside a value, as in a quoted `"10 "`, are refused as well. Any scripts that start this program still have to be checked for such values, but I expect them to pass plain digits.

The thread limit of 16 is a bare literal in the condition today, and the usage text shows `--threads T` without it. Since the helper needs the bound anyway, I give it a name beside the other limits, together with one for the port, and print both in the usage. That keeps the comment above the constants true.

A test should start the program with a bad value and check for exit code 2 and the flag's name on stderr. The cases worth pinning are `--junk abc`, `--rooms 10x`, an empty value, a number far beyond `long`, and ports 0, 65536 and empty. On the accepting side, the edges matter: junk 0, threads 1 and 16, and port 65535. These can be tried with `ParseArgs` alone, because a bad value is turned down before any connection is made.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Upper limits that ParseArgs enforces and the usage text prints.
-constexpr int kMaxRooms = 5000, kMaxSeconds = 600, kMaxJunk = 2000;
+constexpr int kMaxRooms = 5000, kMaxSeconds = 600, kMaxJunk = 2000, kMaxThreads = 16;
+constexpr int kMaxPort = 65535;
 
 // A run without arguments uses these values: ten 1v1 rooms, so 20 bots.
 struct Options {
@@ -161,6 +162,24 @@
   explicit Junk(int i) : rng(uint32_t(i) + 100003u) {}
 };
 
+// Reads text as a whole number from low to high into out. Anything else, such as "10x", "1e2" or
+// an empty text, is turned down with a line on stderr that starts with what, and out keeps its
+// value.
+bool ParseNumber(const std::string& what, const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  // A number that does not fit a long comes back as the largest or smallest long, which is outside
+  // every range used here, so it needs no check of its own.
+  if (!whole || n < low || n > high) {
+    std::fprintf(stderr, "brovanta-loadgen: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 what.c_str(), low, high, text.c_str());
+    return false;
+  }
+  out = int(n);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -168,13 +187,24 @@
       const auto colon = v.rfind(':');
       if (colon == std::string::npos) return false;
       o.host = v.substr(0, colon);
-      o.port = uint16_t(std::atoi(v.c_str() + colon + 1));
-    } else if (a == "--rooms") o.rooms = std::atoi(v.c_str());
-    else if (a == "--seconds") o.seconds = std::atoi(v.c_str());
-    else if (a == "--mode") o.mode = v;
-    else if (a == "--junk") o.junk = std::atoi(v.c_str());
-    else if (a == "--threads") o.threads = std::atoi(v.c_str());
-    else return false;
+      // Checked as an int first: the cast alone would turn 70000 into 4464.
+      int port = 0;
+      if (!ParseNumber("the port of --server", v.substr(colon + 1), 1, kMaxPort, port)) return false;
+      o.port = uint16_t(port);
+    } else if (a == "--rooms") {
+      if (!ParseNumber(a, v, 1, kMaxRooms, o.rooms)) return false;
+    } else if (a == "--seconds") {
+      if (!ParseNumber(a, v, 1, kMaxSeconds, o.seconds)) return false;
+    } else if (a == "--mode") {
+      o.mode = v;
+    } else if (a == "--junk") {
+      // 0 is a valid count here: a run without junk clients.
+      if (!ParseNumber(a, v, 0, kMaxJunk, o.junk)) return false;
+    } else if (a == "--threads") {
+      if (!ParseNumber(a, v, 1, kMaxThreads, o.threads)) return false;
+    } else {
+      return false;
+    }
   }
   // The program name plus whole pairs is an odd count; an even one means a flag without its value,
   // which the loop above does not look at.
@@ -184,13 +214,8 @@
     std::fprintf(stderr, "brovanta-loadgen: --server must be on loopback (127.x.x.x or localhost)\n");
     return false;
   }
-  // Text that is not a number was read as 0, which this check turns down for rooms, seconds and
-  // threads.
-  if (o.rooms < 1 || o.rooms > kMaxRooms || o.seconds < 1 || o.seconds > kMaxSeconds || o.junk < 0 ||
-      o.junk > kMaxJunk || o.threads < 1 || o.threads > 16 ||
-      (o.mode != "1v1" && o.mode != "2v2" && o.mode != "tournament"))
-    return false;
-  return true;
+  // The numbers were checked as they were read, so only the mode is left.
+  return o.mode == "1v1" || o.mode == "2v2" || o.mode == "tournament";
 }
 
 }  // namespace
@@ -199,9 +224,9 @@
   Options o;
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: brovanta-loadgen --server 127.0.0.1:PORT --rooms N (1..%d) --seconds S (1..%d)\n"
-                 "                        [--mode 1v1|2v2|tournament] [--junk J (0..%d)] [--threads T]\n",
-                 kMaxRooms, kMaxSeconds, kMaxJunk);
+                 "usage: brovanta-loadgen --server 127.0.0.1:PORT (1..%d) --rooms N (1..%d) --seconds S (1..%d)\n"
+                 "                        [--mode 1v1|2v2|tournament] [--junk J (0..%d)] [--threads T (1..%d)]\n",
+                 kMaxPort, kMaxRooms, kMaxSeconds, kMaxJunk, kMaxThreads);
     return 2;
   }
   // Ten rooms need 20 bots in 1v1 and 40 in 2v2; in tournament mode the count is of tournaments
